Drive lookups go wrong when a path is spelled with repeated separators or "." components. With D on "/srv", the host path "/srv//a/b" comes back as "D:\\a\b", with a doubled backslash. A drive configured as "/srv//games" is not recognised as holding "/srv/games", so the wrong drive or none is reported. Spellings that differ only in this way should count as the same directory, both for configured drive directories and for host paths being translated, and DOS paths should come out clean. A drive's directory may then be reported in its tidied spelling. Relative paths starting with "." must keep that start.

The mapping between letters and directories works on text alone and does not look at the disk. That makes the spelling of both sides decisive. Today Normalised turns "\" into "/" and strips separators from the end, and it leaves everything in the middle as given. Two spellings of one directory can therefore pass through it and still differ.

The first symptom appears in DosPathOf. Take D on "/srv" and the host path "/srv//a/b". The prefix matches, and cutting off the four characters of "/srv" leaves "//a/b". Only one leading separator is erased, so "/a/b" remains, becomes "\a\b", and is appended to "D:\". The result is "D:\\a\b" where "D:\a\b" is meant. A "." component survives in the same way: "/srv/./a" becomes "D:\.\a".

The second symptom is a missed match. If F is mapped to "/srv//games" and the path is "/srv/games", the compare in Holds sees different text and returns 0. With C on "/" as well, the path is credited to C and comes out as "C:\srv\games"; with F alone, no drive holds it. After the change F holds it and the DOS path is "F:\". The code that builds the map from the settings probably tidies some directories beforehand, but this comparison should not depend on that.

Erasing more leading separators in DosPathOf would cure only the first example. It would leave "/srv/a//b" with a doubled separator in the middle, and it would do nothing for the missed match. Making Holds skip separators while comparing is worse, because it returns a length that is also used to choose the most specific drive, and two spellings would then have two lengths. Normalised is the right place, since mapped directories and host paths both pass through it. Once both are reduced to the same form, the existing prefix compare and the existing cut are correct as they stand.

I rebuild the text component by component. A leading "/" is kept, empty components are dropped, and a "/" is written only between components that remain. "//" still gives "/", an empty input still gives an empty string, and "/srv/games/" still gives "/srv/games". Something like "/srv/games/." now gives "/srv/games" too, where the present loop stops at the dot.

Two cases need care. A "." at the very start of a relative path has to stay: if a drive is mapped to "." then "./a" matches it today, and reducing "./a" to "a" would break that. So a "." is dropped only when something already stands before it, which includes the root separator. The other case is "..". Behind a symbolic link it may lead somewhere other than the component written before it, so it cannot be resolved from text, and I leave it as written. For the same reason the advice to configure a drive with its canonical path stays in the opening comment, which I reword because directories are no longer compared entirely as written.

One effect reaches callers: a drive mapped as "/srv//games" is stored as "/srv/games", so DriveDirectory reports that spelling. It names the same directory. The directory listing code compares a drive's directory with a host directory to recognise a drive root, and a tidy spelling can only help there. Nothing else about the stored map changes.

Tests should pin down both sides. With D on "/srv", the paths "/srv//a/b", "/srv/a//b" and "/srv/./a/b" should each give "D:\a\b". With F on "/srv//games" and C on "/", "/srv/games" should belong to F and give "F:\". A sibling such as "/srv/games2" should still go to C, so that the component boundary is covered with an untidy mapping as well. Finally, a drive mapped to "." should still hold "./a" and give "\a" below its letter.

@@ -1,6 +1,7 @@
-// Drive letters by text: directories are compared as written (after "\" to "/" and
-// without trailing separators), so a drive directory should be given as the
-// canonical path the current directory reports.
+// Drive letters by text: directories are compared component by component as written
+// (after "\" to "/", and without repeated or trailing separators and "." components).
+// Symbolic links and ".." are not resolved, so a drive directory should be given as
+// the canonical path the current directory reports.
 #include "platform/drives.h"
 
 #include <algorithm>
@@ -15,12 +16,27 @@
 // looking at the disk. MapDrive fills a DriveMap with normalised directories, and InstallDriveMap
 // copies one into the process-wide map that CurrentDriveMap hands out. HostPathOf goes from letter
 // to directory; DosPathOf goes back, asking DriveHolding which mapped directory contains the path.
+// Mapped directories and the host paths held against them both go through Normalised first.
 DriveMap installed_map;
 
+// One spelling for each directory text: "\srv\\bbs\.\" and "/srv/bbs" both give "/srv/bbs".
+// ".." stays, because behind a symbolic link it need not lead back to the component before it.
 std::string Normalised(std::string_view dir) {
-  std::string out(dir);
-  std::replace(out.begin(), out.end(), '\\', '/');
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  std::string slashed(dir);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::string_view text = slashed;
+  std::string out;
+  if (!text.empty() && text.front() == '/') out.push_back('/');
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('/', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    // A "." that begins a relative path is kept: a drive mapped to "." holds "./a".
+    if (part.empty() || (part == "." && !out.empty())) continue;
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out.append(part);
+  }
   return out;
 }
 
@@ -31,7 +47,8 @@
   return (letter >= 'A' && letter <= 'Z') ? letter - 'A' : -1;
 }
 
-// Length of `dir` when it holds `path` (equal or a parent), else 0.
+// Length of `dir` when it holds `path` (equal or a parent), else 0. Both are normalised text, so
+// a plain prefix compare is enough.
 size_t Holds(const std::string& dir, const std::string& path) {
   if (dir.empty() || path.compare(0, dir.size(), dir) != 0) return 0;
   // A matching prefix counts only when it ends at a component boundary: "/srv/ab" begins with
@@ -122,8 +139,9 @@
   const auto letter = DriveHolding(map, path);
   if (!letter) return std::nullopt;
   const std::string& dir = map.directories[static_cast<size_t>(*letter - 'A')];
-  // With D on "/srv", "/srv/a/b" leaves "/a/b", then "a/b", and comes out as "D:\a\b". The drive's
-  // own directory leaves nothing and gives "D:\".
+  // With D on "/srv", "/srv/a/b" leaves "/a/b", then "a/b", and comes out as "D:\a\b"; so does
+  // "/srv//a/./b", which Normalised has already reduced to the same text. The drive's own
+  // directory leaves nothing and gives "D:\".
   std::string rest = path.substr(dir == "/" ? 1 : dir.size());
   if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
   std::replace(rest.begin(), rest.end(), '/', '\\');
